The number-field tests promise one message for a refusal at OK, but the helpers for semi-modeless dialogs note only the latest message in the script's log. When two refusals in a row earn the same wording, a silent second refusal passes on the first one's message, and a doubled message passes too. Make those checks hold each refusal to exactly its own message. Also cover a user who presses OK again without typing anything: the View Properties decade count and the print font height should be refused anew each time, then take a good value.

The helpers `RefuseThenTake` and `RefuseEach` queue two steps for each text. The first step types the text and clicks OK, and the second looks at what the refusal left behind. The look stores `LastMessage()` in `Seen::message`, and `LastMessage` returns the message of the last entry in `KitScriptMessageBoxes()`, or an empty string when that log is empty. The log is kept for the whole script, so the stored value is the newest message so far. It is not necessarily the message of the refusal being looked at.

This matters because neighbouring refusals often say the same thing. Take the decade count of View Properties with "1,5" typed first and another text that is not a number typed second. After the first OK the log holds "Decades: not a number". If the second OK kept the dialog open but showed no box at all, `LastMessage()` would still give "Decades: not a number", and a comparison against that text would pass. The one thing the user needs at that moment, being told what is wrong, would be missing without the check noticing.

The opposite fault gets through the comparison as well. If one OK showed the same box twice, `LastMessage()` would give a single "Decades: not a number" and the comparison would be satisfied. The run would then probably fail later, when a box finds no queued answer, but that failure would point at a different text from the one at fault. The comment at the top speaks of one message naming the field, so the check should state exactly that for each refusal.

I fix this by noting the length of the message log just before the text is typed, in a new member `boxes` of `Seen`. The look then collects only the messages that come after that count. A small helper, `MessagesSince`, joins them with a line break and returns an empty string when there are none. In the silent case above, the log has one entry before the second OK and one after it, so `MessagesSince(1)` gives "" and the comparison fails on the right text. In the doubled case it gives the message twice with a line break between, which fails too.

The advantage of keeping the result in `Seen::message` is that the comparisons made on it need no new expectation. A comparison with one exact message now also says that there was one box and that it belongs to this OK. A separate count in `Seen` would work, but every place that checks a refusal would have to remember to compare it.

Another way is to check `KitScriptPendingAnswers()` at the end of each test, since a silent refusal leaves an answer in the queue. That would catch the silent case, but it would not say which text was passed over, and a silent refusal and a doubled one in the same run could cancel each other out. Clearing the log between refusals is no option either: `KitScriptBegin` does clear it, but it also clears the message queue and every queued answer. I keep `LastMessage`, because it still suits a check that only wants the final message of a command.

The count has to be taken in the typing step, when the step runs, and not while the steps are being queued. At queueing time none of the refusals has happened, so every entry would get the same number. `KitGetMessage` runs one step at a time and only when no scripted message is left, so the box for an OK falls between its typing step and the look that follows. The typing lambdas therefore need `seen` by reference and the index `k`, as the look lambdas already have. The vector is sized by `assign` before any step is queued, so those references stay good.

The second gap is a user who presses OK again without touching the field. In both helpers each OK follows a freshly typed text, so a dialog that refused the first time and then let the same text through would not be noticed there. That is a natural thing to do after dismissing a message, and it is where a spin is delicate, because Qt puts the old count back when the focus leaves. The kit declares that a text a spin refused on losing the focus still counts and is shown again, so a second OK should read the same text.

For the semi-modeless side I give `RefuseEach` a last parameter, `presses`, with a default of 1. The refusals are then numbered across texts and presses: the text of refusal `k` is `texts[k / presses]`, and it is typed only when `k % presses` is 0. With two texts and three presses there are six refusals, where 0 to 2 belong to the first text and 3 to 5 to the second. With the default, `k / 1` is `k` and `k % 1` is always 0, so a call that leaves the parameter out types every text once, as it does now.

The new View Properties test uses "1,5" and "0" with three presses each, so it covers both a text that is no number and a whole number below the range of 1 to 500. After each press it expects the one message, the dialog open, the focus in the decade field, an unchanged document and the refused text still in the field. Then 7 is typed and must become `IntervalsY`. This test depends on the per-refusal messages, since three identical messages in a row are exactly what `LastMessage` cannot tell apart.

The print font dialog is modal and is shown again after each refusal, so it needs a different script. The first answer types "0,3" and ends with OK, the next two end with OK and give no field values, and the last types "0.3". The dialog is shown four times and refuses three times. `ExpectModalRefusals` can check this with the same entry repeated three times, including that the field still holds "0,3" at each new showing. I compare the size of the message log before and after the command as well, so that exactly three boxes are required.

I leave an emptied field out of the repeated presses. The semi-modeless tests type it as a blank, and its display would need a special case that adds little here. I also update the opening comment to mention the second OK, so that it still describes what the tests pin down. The program's own behaviour is not touched. The stricter comparisons rest on the rule the comments already state, one message for each refusal, and the new cases on the refused text staying in the field.

@@ -1,7 +1,8 @@
 // Number fields of the dialogs on the running program: a text that does not read as
 // the field's number ("1,5", "abc", "1e40", an emptied field) is refused at OK with one
 // message naming the field; the dialog stays open with the input focus in the field and
-// the document as it was; the next good value is taken.
+// the document as it was; OK pressed again on the same text is refused again, with a
+// message of its own; the next good value is taken.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 
 // What the user saw at each refusal in a dialog that has a loop of its own.
 struct Seen {
-  std::string message;
+  std::size_t boxes = 0;  // the message boxes shown before this OK
+  std::string message;    // what the boxes shown since then said
   bool open = false;
   int focus = 0;
   std::string changed;  // what differed from the document before
@@ -62,6 +64,14 @@
   }
   static std::string LastMessage() {
     return KitScriptMessageBoxes().empty() ? std::string() : KitScriptMessageBoxes().back().message;
+  }
+  // The messages of the boxes shown after the first `count`, one per line; "" when there
+  // was none.
+  static std::string MessagesSince(std::size_t count) {
+    const auto& boxes = KitScriptMessageBoxes();
+    std::string all;
+    for (std::size_t k = count; k < boxes.size(); ++k) all += (k > count ? "\n" : "") + boxes[k].message;
+    return all;
   }
   // Queues, for a shown semi-modeless dialog: each refused text typed into the field and
   // OK, then a look at what the refusal showed; after the last, `good` typed and OK
@@ -72,14 +82,15 @@
     seen.assign(kRealTexts.size(), Seen{});
     for (std::size_t k = 0; k < kRealTexts.size(); ++k) {
       KitScriptAnswerMessageBox(kKitAnswerOk);
-      KitScriptAddStep([dialog, field, k] {
+      KitScriptAddStep([dialog, field, k, &seen] {
         const std::string text = kRealTexts[k].text;
+        seen[k].boxes = KitScriptMessageBoxes().size();
         KitScriptUserEnter(dialog, field, text.empty() ? " " : text);
         KitScriptUserClick(dialog, kButtonOk);
       });
       KitScriptAddStep([dialog, field, good, k, &seen, &before, after] {
         Seen& s = seen[k];
-        s.message = LastMessage();
+        s.message = MessagesSince(s.boxes);
         s.open = KitDialogIsVisible(dialog);
         s.focus = KitScriptFocusField(dialog);
         s.changed = Changed(before, DocumentSnapshot(Shell()));
@@ -93,19 +104,21 @@
   }
   // Queues, for a shown semi-modeless dialog: each text typed into `field` of `page` and
   // OK, then a look at what the refusal showed (`look` records more of refusal k).
-  // Message boxes are answered.
+  // Message boxes are answered. OK is pressed `presses` times on each text, which is typed
+  // before the first press only: refusal k is of text k / presses.
   static void RefuseEach(int dialog, int page, int field, const std::vector<std::string>& texts,
                          std::vector<Seen>& seen, const recordsnap::Snapshot& before,
-                         std::function<void(std::size_t)> look = {}) {
-    seen.assign(texts.size(), Seen{});
-    for (std::size_t k = 0; k < texts.size(); ++k) {
+                         std::function<void(std::size_t)> look = {}, std::size_t presses = 1) {
+    seen.assign(texts.size() * presses, Seen{});
+    for (std::size_t k = 0; k < seen.size(); ++k) {
       KitScriptAnswerMessageBox(kKitAnswerOk);
-      KitScriptAddStep([dialog, page, field, text = texts[k]] {
-        KitScriptUserEnter(page, field, text);
+      KitScriptAddStep([dialog, page, field, text = texts[k / presses], type = k % presses == 0, k, &seen] {
+        seen[k].boxes = KitScriptMessageBoxes().size();
+        if (type) KitScriptUserEnter(page, field, text);
         KitScriptUserClick(dialog, kButtonOk);
       });
       KitScriptAddStep([dialog, k, &seen, &before, look] {
-        seen[k].message = LastMessage();
+        seen[k].message = MessagesSince(seen[k].boxes);
         seen[k].open = KitDialogIsVisible(dialog);
         seen[k].focus = KitScriptFocusField(dialog);
         seen[k].changed = Changed(before, DocumentSnapshot(Shell()));
@@ -380,6 +393,22 @@
   AnswerRefusals(kDialogFontParameters, kFieldFontHeight, kButtonOk, "0.3", {{"0,3", "not a number"}});
   EXPECT_TRUE(Command(kCmdFontType));
   ExpectModalRefusals(kDialogFontParameters, kFieldFontHeight, "Height", {{"0,3", "not a number"}});
+  EXPECT_EQ(PrintFontSettings.FHeight, 0.3f);
+}
+
+// OK pressed again on the height just refused, nothing typed between: refused each time
+// with one message, the text kept; then a good height is taken.
+TEST_F(NumberFieldsTest, PrintFontHeightIsRefusedAtEveryOkUntilANumberIsTyped) {
+  const std::vector<Refused> refusals(3, Refused{"0,3", "not a number"});
+  const std::size_t boxes = KitScriptMessageBoxes().size();
+  KitScriptAnswerDialog(kDialogFontParameters, kButtonOk, {{kFieldFontHeight, "0,3"}});
+  KitScriptAnswerDialog(kDialogFontParameters, kButtonOk);
+  KitScriptAnswerDialog(kDialogFontParameters, kButtonOk);
+  KitScriptAnswerDialog(kDialogFontParameters, kButtonOk, {{kFieldFontHeight, "0.3"}});
+  for (std::size_t k = 0; k < refusals.size(); ++k) KitScriptAnswerMessageBox(kKitAnswerOk);
+  EXPECT_TRUE(Command(kCmdFontType));
+  EXPECT_EQ(KitScriptMessageBoxes().size(), boxes + refusals.size());
+  ExpectModalRefusals(kDialogFontParameters, kFieldFontHeight, "Height", refusals);
   EXPECT_EQ(PrintFontSettings.FHeight, 0.3f);
 }
 
@@ -594,4 +623,37 @@
   EXPECT_EQ(sh.DataFrames[0].IntervalsY, 7);
 }
 
+// OK pressed again on a decade count just refused, nothing typed between: refused each
+// time with a message of its own, the text still in view; then 7 taken.
+TEST_F(NumberFieldsTest, ViewPropertiesDecadeCountIsRefusedAtEveryOkUntilANumberIsTyped) {
+  ShellStateRecord& sh = Shell();
+  const recordsnap::Snapshot before = DocumentSnapshot(sh);
+  const int dialog = kDialogViewProperties;
+  const std::vector<Refused> texts = {{"1,5", "not a number"}, {"0", "the value must lie from 1 to 500"}};
+  const std::size_t presses = 3;
+  std::vector<Seen> seen;
+  std::vector<std::string> typed, shown(texts.size() * presses);
+  for (const Refused& r : texts) typed.emplace_back(r.text);
+  RefuseEach(
+      dialog, kPageApparentResistivity, kFieldRhoADecades, typed, seen, before,
+      [&](std::size_t k) { shown[k] = KitScriptFieldText(kPageApparentResistivity, kFieldRhoADecades); },
+      presses);
+  KitScriptAddStep([dialog] {
+    KitScriptUserEnter(kPageApparentResistivity, kFieldRhoADecades, "7");
+    KitScriptUserClick(dialog, kButtonOk);
+  });
+  EXPECT_TRUE(Command(kCmdViewProperties));
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const Refused& r = texts[k / presses];
+    SCOPED_TRACE(std::string("typed \"") + r.text + "\", OK number " + std::to_string(k % presses + 1));
+    EXPECT_EQ(seen[k].message, std::string("Decades: ") + r.says);
+    EXPECT_TRUE(seen[k].open);
+    EXPECT_EQ(seen[k].focus, kFieldRhoADecades);
+    EXPECT_EQ(seen[k].changed, "");
+    EXPECT_EQ(shown[k], r.text);
+  }
+  EXPECT_FALSE(KitDialogIsLoaded(dialog));
+  EXPECT_EQ(sh.DataFrames[0].IntervalsY, 7);
+}
+
 }  // namespace
